In the report designer's property form, the single-line fields (name, font, format, visible condition, dataset and group condition) take over typed text only on Enter or when the field loses focus. Saving by shortcut or closing from the toolbar does neither, so the last value typed can be missing from the saved template or vanish without a save prompt. Conversely, pressing Enter in an untouched font field fixes the inherited font on the element. Typed text should count immediately, as it does in the multi-line text field, and confirming an unchanged field should change nothing.

The six `QLineEdit` editors in `buildProperties` are connected to `editingFinished`, while the `m_text` box next to them is connected to `textChanged`. `QLineEdit` emits `editingFinished` on Enter or when it loses focus. Until one of these happens, the new text exists only in the widget, and the selected node still holds the old value.

Losing focus is less certain than it sounds. A keyboard shortcut leaves the focus where it is, and so does a mouse click on a toolbar button, because Qt's tool buttons take focus by Tab only. Suppose a band has the dataset `Gaue`, the user types `Tab` over it and saves with the shortcut. Under the present lines `n.band->dataset` is still `Gaue` at that moment, so the file gets `Gaue` although the form shows `Tab`. With a commit on `textChanged`, the node holds `Tab` after the last keystroke and that is what gets saved.

Closing has the same cause and a worse effect. `actClose` calls `reject()`, which should ask about unsaved changes. An uncommitted line edit has not reached `propertyChanged`, so if it is the only change, the dialog has no reason to ask and the typed text is lost. Once each text change goes through `propertyChanged`, the template counts as modified from the first keystroke, and the question should appear.

The signal also fires when it should not. Enter emits `editingFinished` even if the text is untouched. For most fields this only rewrites the same value, though it still goes through `propertyChanged` and so probably marks the template as modified. For the font field it changes data: the form shows the merged effective font, so a text that inherits `Arial` shows `Arial`, and Enter writes `Arial` into the object's own `family`. From then on, a different font set on the band no longer reaches that object. This contradicts the comment above the connection, which promises that properties left alone stay inherited. `textChanged` is not emitted without a change, so under the new lines `family` stays unset.

I considered keeping `editingFinished` and flushing the focused editor before saving and closing. Every action that reads the template or refills the form would then have to remember the flush, and the untouched Enter would still need a separate comparison. `textEdited` would cover typing, but it ignores `setText`, which code driving the form by its object names may well use. `textChanged` covers both, and it is what the multi-line box already relies on, so all text editors end up following one rule.

The obvious risk with `textChanged` is that filling the form for a newly selected node also sets these texts. The comment on `buildProperties` says that `propertyChanged` does nothing while the form is being filled, and the multi-line box already depends on that, so the fill writes nothing back. The slots can take the new text as their parameter instead of asking the widget again. Capturing it by reference in the inner lambda is safe as long as `propertyChanged` calls that lambda before it returns, which it must do already for the node reference to make sense.

The visible cost is that half-typed values reach the node. A condition such as `Tab."LI` does not parse, and if the user pauses there, the preview can show an error until the expression is complete. The multi-line box behaves the same way with an open bracket, and the delayed preview should absorb continuous typing. Trimming stays on font, visible condition, dataset and condition, while name and format keep their text as typed. Because nothing is written back into the field, a trailing blank does not disturb the cursor.

A test should select a band, set the text of `edDataset` without emitting `editingFinished`, and expect the new dataset in `currentTemplate()` and `isModified()` to be true. A second test should select an object that inherits its font, send Enter to `edFont`, and expect `family` to remain unset and `isModified()` to remain false. Existing checks that set a text and then emit `editingFinished` still find the value stored, since `setText` has already delivered it. The comment above `buildProperties` names the old signal for line edits, so it has to change too.

@@ -299,8 +299,10 @@
     add(QStringLiteral("actClose"), QStringLiteral("Schließen"), QKeySequence(), [this] { reject(); });
 }
 
-// Builds one editor per property. Line edits commit on editingFinished, spin boxes, check boxes
-// and the alignment box on each value change, and the text box on every keystroke; all go through
+// Builds one editor per property. Line edits and the text box commit on every change of their
+// text, spin boxes, check boxes and the alignment box on each value change. No editor waits for
+// editingFinished: shortcuts and toolbar clicks leave the focus in the field, so its text would
+// be missing from what they save, and Enter emits it for an untouched text too. All go through
 // propertyChanged, which acts only on the selected node and does nothing while the form is being
 // filled.
 QWidget *ReportDesigner::buildProperties()
@@ -354,14 +356,14 @@
     m_form->addRow(QStringLiteral("Bedingung"), m_condition);
 
     // The same field names an object, else a band, else a page, matching the order label() uses.
-    GuardedConnect(m_name, &QLineEdit::editingFinished, this, [this] {
-        propertyChanged([this](Node &n) {
+    GuardedConnect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
+        propertyChanged([this, &text](Node &n) {
             if (n.object)
-                n.object->name = m_name->text();
+                n.object->name = text;
             else if (n.band)
-                n.band->name = m_name->text();
+                n.band->name = text;
             else if (n.page >= 0)
-                m_tpl.pages[static_cast<size_t>(n.page)].name = m_name->text();
+                m_tpl.pages[static_cast<size_t>(n.page)].name = text;
         });
     });
     GuardedConnect(m_text, &QPlainTextEdit::textChanged, this, [this] {
@@ -389,8 +391,8 @@
     };
     // The form shows the merged effective font, but each editor writes only its own field into the
     // node's own spec, so properties the user leaves alone stay inherited from outside.
-    GuardedConnect(m_font, &QLineEdit::editingFinished, this, [this, fontSpec] {
-        propertyChanged([this, fontSpec](Node &n) { if (auto *f = fontSpec(n)) f->family = m_font->text().trimmed(); });
+    GuardedConnect(m_font, &QLineEdit::textChanged, this, [this, fontSpec](const QString &text) {
+        propertyChanged([fontSpec, &text](Node &n) { if (auto *f = fontSpec(n)) f->family = text.trimmed(); });
     });
     GuardedConnect(m_size, &QDoubleSpinBox::valueChanged, this, [this, fontSpec](double v) {
         propertyChanged([fontSpec, v](Node &n) { if (auto *f = fontSpec(n)) f->size = v; });
@@ -410,23 +412,23 @@
                 n.object->align = horizontal | (n.object->align & Qt::AlignVertical_Mask);
         });
     });
-    GuardedConnect(m_format, &QLineEdit::editingFinished, this, [this] {
-        propertyChanged([this](Node &n) { if (n.object) n.object->format = m_format->text(); });
-    });
-    GuardedConnect(m_visible, &QLineEdit::editingFinished, this, [this] {
-        propertyChanged([this](Node &n) {
+    GuardedConnect(m_format, &QLineEdit::textChanged, this, [this](const QString &text) {
+        propertyChanged([&text](Node &n) { if (n.object) n.object->format = text; });
+    });
+    GuardedConnect(m_visible, &QLineEdit::textChanged, this, [this](const QString &text) {
+        propertyChanged([&text](Node &n) {
             if (n.object)
-                n.object->visible = m_visible->text().trimmed();
+                n.object->visible = text.trimmed();
             else if (n.band)
-                n.band->visible = m_visible->text().trimmed();
+                n.band->visible = text.trimmed();
         });
     });
     // Dataset and condition belong to the band itself, never to an object inside it.
-    GuardedConnect(m_dataset, &QLineEdit::editingFinished, this, [this] {
-        propertyChanged([this](Node &n) { if (n.band && !n.object) n.band->dataset = m_dataset->text().trimmed(); });
-    });
-    GuardedConnect(m_condition, &QLineEdit::editingFinished, this, [this] {
-        propertyChanged([this](Node &n) { if (n.band && !n.object) n.band->condition = m_condition->text().trimmed(); });
+    GuardedConnect(m_dataset, &QLineEdit::textChanged, this, [this](const QString &text) {
+        propertyChanged([&text](Node &n) { if (n.band && !n.object) n.band->dataset = text.trimmed(); });
+    });
+    GuardedConnect(m_condition, &QLineEdit::textChanged, this, [this](const QString &text) {
+        propertyChanged([&text](Node &n) { if (n.band && !n.object) n.band->condition = text.trimmed(); });
     });
     // Starts with every row hidden except the name, which shows only once a node is selected.
     setRowsVisible(false, false, false);
